Six of the number text benchmarks write the size of their input set by hand as the modulus of the index. A value or text added to such a set without touching that number is silently never measured, and one removed makes the loop read past the end. The two benchmarks on extreme magnitudes also each spell out the same six values, so they can drift apart. Every benchmark should go round its whole input set whatever its length, and those two should always measure the same values. Benchmark names, inputs and the meaning of one iteration must stay as they are.

Each benchmark in this file has the same shape: a set of inputs, an index i, and a timed loop that converts one input per iteration and then moves i on. What differs between them is only the set and the conversion. The loop itself is nevertheless written out nine times, and it exists in two forms that do not protect equally well against a change of the inputs.

The three benchmarks on typicalValues() compare i + 1 with values.size(), so they follow the vector whatever its length. The other six advance with a literal modulus: 4 for the far magnitudes, 6 for each of the two extreme-magnitude ones, and 8, 4 and 6 for the three that parse texts. The comment in BM_FormatGeneralFarMagnitudes admits the problem, since it warns that adding a value without changing the modulus would leave that value unvisited.

The literals are all correct today, so no current figure is wrong. The weakness is what happens at the next change of a set. A benchmark has no assertion that could fail, so a forgotten modulus shows up as nothing at all: the program builds, runs and prints a plausible time that simply does not include the new input.

BM_FormatGeneralFarMagnitudes shows this with values. Its array is 1e-12, 4.7e-15, 1e25 and 1e-300. Suppose somebody appends 2e-9 as a fifth value. With (i + 1) % 4 the index runs 0, 1, 2, 3, 0, so index 4 is never reached and 2e-9 is never formatted. If the wrap is taken from the array's own size, the count becomes 5, index 3 is followed by 4, and 4 is followed by 0.

The opposite mistake is worse. If 1e-300 is deleted from that array and the 4 stays, the index still reaches 3 in an array of three elements, which is undefined behaviour. Taking the count from the set rules out both mistakes together, because no second number is left to keep in step.

The smallest remedy would be to replace each literal with std::size of its array. That fixes the arithmetic but keeps nine copies of the loop, and the next benchmark would again be written by copying whichever one is nearest. I prefer to write the loop once, as a function template called cycleThrough that takes the state, the input set and the conversion. Each benchmark then states only what is particular to it.

The template has to accept both a std::vector<Quantity> and plain arrays of Quantity or std::string. A const reference to a deduced type does that: an array keeps its extent instead of decaying to a pointer, and std::size works on both. I include <iterator> for std::size and <cstddef> for std::size_t, so that neither depends on what another header happens to bring in.

The conversion is a template parameter too, and not a std::function, because a type-erased call would put an indirect call inside the very region being timed. With a captureless lambda, the compiler sees the body directly and can inline it. The result of operation(inputs[i]) initialises a local variable without a copy, just as the named text and v do now, and that local goes to benchmark::DoNotOptimize as before. The timed work therefore stays one conversion, including the destruction of the string where there is one.

The wrap needs one form for all sets, and I keep the comparison that the typical-value benchmarks already use. A general i % count with a run-time count could cost a division in every iteration, which would matter next to a short conversion. The six benchmarks that use a constant modulus today change to a compare and a select. I expect that difference to be very small, although figures for them from before and after are strictly not taken with an identical loop.

For the sets as they are, the order of visits does not change. In BM_ParseQuantity the index goes from 7, the text "1E-3", back to 0, the text "0,47", under % 8, and it does the same when the count is 8. In BM_FormatGeneral the index 9 is followed by 0 both before and after. One iteration is still one input, so the reported time keeps its meaning as an average over the mix.

The extreme magnitudes need one more step. BM_FormatGeneralExtremeMagnitudes and BM_FormatFixedExtremeMagnitudes each list 1e4000, -3.3e-4000, 1.18e4932, 3.4e-4932, 7.7e2500 and 1e-2500. The pair is useful because it sets the general format beside the fixed one on the same numbers, and a value changed in only one list would quietly spoil that comparison. I put the six values into a function extremeValues(), built like typicalValues() with a function-local static, and both benchmarks call it. The set is constructed when the argument is evaluated, before the timed loop begins.

The remaining sets stay where they are, because each serves a single benchmark and reads best beside it. The static array of very long texts also stays static, so that its strings are still built only once. The comments have to follow the code: those on keeping the result alive and on wrapping the index move to the shared loop, and those telling the reader to match a modulus to a count go away because they no longer apply. The comment above typicalValues() should also stop giving its length as ten, since that is one more number that a new value would make false.

An empty set is the one input that the shared loop does not handle, because it reads inputs[0] in the first iteration. The present loops over typicalValues() do the same, and a benchmark without inputs has no meaning, so I add no check for it. The parsing lambdas take const std::string & and pass it to parseQuantity, which accepts a std::string_view, so no string is copied per iteration. The formatting lambdas take a Quantity by value, as formatGeneral, formatFixed and defaultText themselves do.

There is little here for an automatic test to pin down, since the file only measures. What I would check by hand is that the same nine benchmark names are still registered, which follows from leaving the BENCHMARK lines alone. I would also append a value temporarily to one of the arrays and confirm in a debugger that the index reaches it and then returns to 0. It is also worth comparing the times of the shortest conversions before and after, to confirm that the lambda is inlined in an optimised build.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,26 @@
 
 namespace {
 
+// The timed loop of every benchmark here: each iteration runs `operation` on the next input, so
+// the timing is an average over the whole mix rather than one input's cost. The round ends at the
+// set's own size, so an input added to a set (an array or a vector, not empty) is measured too.
+template <typename Inputs, typename Operation>
+void cycleThrough(benchmark::State &state, const Inputs &inputs, Operation operation)
+{
+    const std::size_t count = std::size(inputs);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto result = operation(inputs[i]);
+        // Keeps the result alive as a used one, so the call that made it cannot be dropped as
+        // dead code.
+        benchmark::DoNotOptimize(result);
+        // Wraps the index without a division, which would be timed with the operation.
+        i = i + 1 == count ? 0 : i + 1;
+    }
+}
+
 // Built once, on first call, as a function-local static; the three benchmarks below share it and
-// cycle through its ten values.
+// cycle through all of its values.
 const std::vector<Quantity> &typicalValues()
 {
     static const std::vector<Quantity> values = {0.0123456_x, 3.3333333333_x, -50.0_x,   1234.5_x, 0.47_x,
@@ -23,42 +43,19 @@
 
 void BM_FormatGeneral(benchmark::State &state)
 {
-    const auto &values = typicalValues();
-    // Each iteration formats the next value, so the timing is an average over the whole mix rather
-    // than one value's cost.
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = formatGeneral(values[i], 4, 2, ',');
-        // Keeps the text alive as a used result, so the call that made it cannot be dropped as
-        // dead code.
-        benchmark::DoNotOptimize(text);
-        // Wraps the index without a division: with ten values, i = 9 gives 0 next.
-        i = i + 1 == values.size() ? 0 : i + 1;
-    }
+    cycleThrough(state, typicalValues(), [](Quantity value) { return formatGeneral(value, 4, 2, ','); });
 }
 BENCHMARK(BM_FormatGeneral);
 
 void BM_DefaultText(benchmark::State &state)
 {
-    const auto &values = typicalValues();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = defaultText(values[i], ',');
-        benchmark::DoNotOptimize(text);
-        i = i + 1 == values.size() ? 0 : i + 1;
-    }
+    cycleThrough(state, typicalValues(), [](Quantity value) { return defaultText(value, ','); });
 }
 BENCHMARK(BM_DefaultText);
 
 void BM_FormatFixed(benchmark::State &state)
 {
-    const auto &values = typicalValues();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = formatFixed(values[i], 6, 3, ',');
-        benchmark::DoNotOptimize(text);
-        i = i + 1 == values.size() ? 0 : i + 1;
-    }
+    cycleThrough(state, typicalValues(), [](Quantity value) { return formatFixed(value, 6, 3, ','); });
 }
 BENCHMARK(BM_FormatFixed);
 
@@ -68,41 +65,31 @@
     // The array is built once per benchmark run, outside the timed loop, so only the formatting is
     // measured.
     const Quantity values[] = {1e-12_x, 4.7e-15_x, 1e25_x, 1e-300_x};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = formatGeneral(values[i], 15, 0, ',');
-        benchmark::DoNotOptimize(text);
-        // The modulus must equal the array's count; adding a value without changing it would leave
-        // that value unvisited.
-        i = (i + 1) % 4;
-    }
+    cycleThrough(state, values, [](Quantity value) { return formatGeneral(value, 15, 0, ','); });
 }
 BENCHMARK(BM_FormatGeneralFarMagnitudes);
 
-// The ends of the extended range: a press with extreme inputs formats many of these.
+// The ends of the extended range: a press with extreme inputs formats many of these. The two
+// benchmarks below share them, so that the general and the fixed format are timed on the same
+// values.
+const std::vector<Quantity> &extremeValues()
+{
+    // These magnitudes lie far beyond a double's range (about 1.8e308), so the literals must keep
+    // their exponents in the wider type for the benchmarks to measure them at all.
+    static const std::vector<Quantity> values = {1e4000_x,    -3.3e-4000_x, 1.18e4932_x,
+                                                 3.4e-4932_x, 7.7e2500_x,   1e-2500_x};
+    return values;
+}
+
 void BM_FormatGeneralExtremeMagnitudes(benchmark::State &state)
 {
-    // These magnitudes lie far beyond a double's range (about 1.8e308), so the literals must keep
-    // their exponents in the wider type for the benchmark to measure them at all.
-    const Quantity values[] = {1e4000_x, -3.3e-4000_x, 1.18e4932_x, 3.4e-4932_x, 7.7e2500_x, 1e-2500_x};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = formatGeneral(values[i], 15, 0, ',');
-        benchmark::DoNotOptimize(text);
-        i = (i + 1) % 6;
-    }
+    cycleThrough(state, extremeValues(), [](Quantity value) { return formatGeneral(value, 15, 0, ','); });
 }
 BENCHMARK(BM_FormatGeneralExtremeMagnitudes);
 
 void BM_FormatFixedExtremeMagnitudes(benchmark::State &state)
 {
-    const Quantity values[] = {1e4000_x, -3.3e-4000_x, 1.18e4932_x, 3.4e-4932_x, 7.7e2500_x, 1e-2500_x};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = formatFixed(values[i], 6, 3, ',');
-        benchmark::DoNotOptimize(text);
-        i = (i + 1) % 6;
-    }
+    cycleThrough(state, extremeValues(), [](Quantity value) { return formatFixed(value, 6, 3, ','); });
 }
 BENCHMARK(BM_FormatFixedExtremeMagnitudes);
 
@@ -111,12 +98,7 @@
     // The texts use ',' as their decimal separator, the same character passed as the separator
     // argument.
     const std::string texts[] = {"0,47", "1000", "2,2E-6", "10", "0,5", "-3,25", "4700", "1E-3"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Quantity v = parseQuantity(texts[i], ',');
-        benchmark::DoNotOptimize(v);
-        i = (i + 1) % 8;
-    }
+    cycleThrough(state, texts, [](const std::string &text) { return parseQuantity(text, ','); });
 }
 BENCHMARK(BM_ParseQuantity);
 
@@ -126,12 +108,7 @@
     // Each text exceeds 19 significant digits or exponent 27, so none takes the short path that
     // BM_ParseQuantity measures.
     const std::string texts[] = {"0,333333333333333333333333", "1E-40", "6,02214076E23", "1E300"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Quantity v = parseQuantity(texts[i], ',');
-        benchmark::DoNotOptimize(v);
-        i = (i + 1) % 4;
-    }
+    cycleThrough(state, texts, [](const std::string &text) { return parseQuantity(text, ','); });
 }
 BENCHMARK(BM_ParseQuantityLongTexts);
 
@@ -143,13 +120,7 @@
     static const std::string texts[] = {
         "1e-4950",  "1,18973149535723176e4932",       "3,3621031431120935063e-4932",
         "7,7E2500", std::string(800, '7') + "E-4999", "0," + std::string(400, '3') + "E4500"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Quantity v = parseQuantity(texts[i], ',');
-        benchmark::DoNotOptimize(v);
-        // The modulus must equal the count of six texts above.
-        i = (i + 1) % 6;
-    }
+    cycleThrough(state, texts, [](const std::string &text) { return parseQuantity(text, ','); });
 }
 BENCHMARK(BM_ParseQuantityExtremeTexts);
 
